The GUI pixel test only shows a child being cut at the right and bottom edges of its parent. A clip that ignored the left or top edge would pass, and so would one that ignored a grandparent. The red parent panel is never checked either, so it could fail to draw unnoticed. Please extend the coverage to a child that overhangs its parent on all four sides, to a window nested in a panel that itself overhangs its parent, and to the parent's own colour. The places expected to be clear should be ones the unclipped window really reaches.

The present test puts a red panel at 100..200 in both directions and a green window inside it at 150,150, 200 by 200. The window therefore overhangs only to the right and downwards. The points expected to show CLEAR_COLOR, from 201,190 to 340,340, all lie beyond the panel's right edge, its bottom edge or both. Nothing overhangs to the left or above, so half of the clip rectangle is never exercised.

A concrete fault shows the gap. Suppose the scissor kept the right and bottom edges correct but let everything through on the left and at the top. Today 190,190 is still GREEN and 201,190 is still CLEAR_COLOR, because the window begins at 150, inside the panel. All the present checks pass. With a panel at 200..300 and the window still at 150..350, the point 198,250 would come back GREEN instead of CLEAR_COLOR, and the check would fail.

I keep the window at the same absolute place in every case and move the parents around it. The comment in the test gives the unclipped fill as 154..346 by 182..346, and that range then serves all the cases. Child positions are relative to the parent's client rectangle, so a panel at 200,200 needs the window at -50,-50 to land at 150,150. Varying the window instead would mean working out a new fill area each time, with a greater chance of expecting a clear pixel where nothing is ever drawn.

That last danger is why the second half of the present test matters. It draws the same window as a root and checks 250,250 and 340,340, which shows that the fill reaches there when it has no parent. I extend this control with 198,250, 250,198, 301,250 and 250,301, the four points just outside the new panel. Without them, a clear pixel above or to the left of the panel could simply mean that the window never drew there.

The nested case needs its own layout. The outer panel covers 200..300, and the inner one sits at 50,50 inside it, so it spans 250..350 before clipping and 250..300 after. The window goes at -100,-100 relative to the inner panel, which is 150,150 again. The correct result is green only in 250..300. At 248,248 the outer panel's red must show, because the window is cut by the inner panel. At 301,290 the clear colour must show, because the inner panel is itself cut by the outer one. If the window were scissored to the inner panel's full 250..350, that point would be GREEN.

The inner panel gets an opaque blue of its own, although the window covers all of it that should remain visible. If the panel's own fill escaped the outer panel, blue would appear at 301,290 and the clear check would catch that too. I also repeat the check that D3DRS_SCISSORTESTENABLE is 0 after this frame, since two levels of scissoring have then been set up and left again.

In the first test I add the parent's colour at 110,110 and 140,140. Both points are inside the panel and left of the window, so they must be red. At present the panel gets a colour that no check reads, so a parent that failed to draw would go unnoticed. The literal becomes the constant RED because the new cases use it as well.

The checks are now groups of points sharing one expected colour, so the existing loop moves into a member of RealGui that takes the colour and the points. Its message still carries the coordinates, which matters because the reported line is now the same for every point. A parameterised test would also work, but each case has a different widget tree, and the parameters would hide the layout that the reader needs to see. The member takes a std::initializer_list of std::pair, so I include those two standard headers directly.

I stay slightly away from the exact edges, as the present points do with 199 and 201. The new ones use 201 and 298 inside and 198 and 301 outside. Which side the boundary pixel itself falls on probably depends on how the scissor is rounded to the back buffer, and that is a separate question from whether an edge clips at all. All the existing points keep their expected colours, so the present coverage is kept in full.

@@ -1,6 +1,10 @@
-// The GUI on the real device: a child drawn partly outside its parent shows only inside it.
+// The GUI on the real device: a child drawn partly outside its parent shows only inside it, on
+// every side and through more than one level of parents.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "gui/gui_manager.h"
 #include "gui/gui_window.h"
@@ -14,7 +18,9 @@
 namespace {
 
 int OWNER = 0;
+constexpr uint32_t RED = 0xFFFF0000u;
 constexpr uint32_t GREEN = 0xFF00FF00u;
+constexpr uint32_t BLUE = 0xFF0000FFu;
 
 class RealGui {
 public:
@@ -38,6 +44,13 @@
         return device.ReadPixels(device.GetBackBuffer(), x, y, 1, 1).at(0);
     }
 
+    // Each of the points shows the colour.
+    void ExpectColour(uint32_t colour, std::initializer_list<std::pair<int, int>> points) {
+        for (auto [x, y] : points) {
+            EXPECT_EQ(Pixel(x, y), colour) << x << ", " << y;
+        }
+    }
+
     MonotonicClock clock;
     FrameTimer timer{clock};
     MainWindow window;
@@ -52,15 +65,13 @@
     RealGui g;
     // A window's client fill is drawn over its whole unclipped area: 154..346 x 182..346.
     auto* parent = g.gui->Add<GuiPanel>(100, 100, 100, 100, "", nullptr, &OWNER);
-    parent->colour = 0xFFFF0000u;
+    parent->colour = RED;
     auto* child = g.gui->Add<GuiWindow>(50, 50, 200, 200, "", parent, &OWNER);
     child->colour = GREEN;
     g.Draw();
-    EXPECT_EQ(g.Pixel(190, 190), GREEN);
-    EXPECT_EQ(g.Pixel(199, 199), GREEN);
-    for (auto [x, y] : {std::pair{201, 190}, {190, 201}, {250, 250}, {340, 340}}) {
-        EXPECT_EQ(g.Pixel(x, y), CLEAR_COLOR) << x << ", " << y;
-    }
+    g.ExpectColour(RED, {{110, 110}, {140, 140}});
+    g.ExpectColour(GREEN, {{190, 190}, {199, 199}});
+    g.ExpectColour(CLEAR_COLOR, {{201, 190}, {190, 201}, {250, 250}, {340, 340}});
     EXPECT_EQ(g.renderer->GetDevice()->GetRenderState(D3DRS_SCISSORTESTENABLE), 0u);
 
     // The same window as a root is not clipped: the fill reaches those places.
@@ -69,6 +80,36 @@
     auto* root = g.gui->Add<GuiWindow>(150, 150, 200, 200, "", nullptr, &OWNER);
     root->colour = GREEN;
     g.Draw();
-    EXPECT_EQ(g.Pixel(250, 250), GREEN);
-    EXPECT_EQ(g.Pixel(340, 340), GREEN);
+    g.ExpectColour(GREEN, {{250, 250}, {340, 340}});
+    // So it does the places around the parent of the next test.
+    g.ExpectColour(GREEN, {{198, 250}, {250, 198}, {301, 250}, {250, 301}});
 }
+
+TEST(GuiPixels, AChildIsCutOnEverySideOfItsParent) {
+    RealGui g;
+    // The window lies at 150..350 as above, now around the whole of its parent: 200..300.
+    auto* parent = g.gui->Add<GuiPanel>(200, 200, 100, 100, "", nullptr, &OWNER);
+    parent->colour = RED;
+    auto* child = g.gui->Add<GuiWindow>(-50, -50, 200, 200, "", parent, &OWNER);
+    child->colour = GREEN;
+    g.Draw();
+    g.ExpectColour(GREEN, {{201, 201}, {298, 201}, {201, 298}, {298, 298}});
+    g.ExpectColour(CLEAR_COLOR, {{198, 250}, {250, 198}, {301, 250}, {250, 301}});
+}
+
+TEST(GuiPixels, AGrandchildIsCutByBothPanelsAboveIt) {
+    RealGui g;
+    auto* outer = g.gui->Add<GuiPanel>(200, 200, 100, 100, "", nullptr, &OWNER);
+    outer->colour = RED;
+    // 250..350, of which the outer panel leaves 250..300.
+    auto* inner = g.gui->Add<GuiPanel>(50, 50, 100, 100, "", outer, &OWNER);
+    inner->colour = BLUE;
+    // At 150..350 once more.
+    auto* window = g.gui->Add<GuiWindow>(-100, -100, 200, 200, "", inner, &OWNER);
+    window->colour = GREEN;
+    g.Draw();
+    g.ExpectColour(GREEN, {{251, 251}, {298, 298}});
+    g.ExpectColour(RED, {{248, 248}, {210, 290}, {290, 210}});
+    g.ExpectColour(CLEAR_COLOR, {{301, 290}, {290, 301}, {340, 340}});
+    EXPECT_EQ(g.renderer->GetDevice()->GetRenderState(D3DRS_SCISSORTESTENABLE), 0u);
+}
